The test of the response memory cap tries one plain answer, a byte over the limit. A client that wrongly refuses an answer exactly at the cap would pass, and so would one that misses an oversized chunked answer. Cover both sizes, plain and chunked, in stepped runs.

The cap test sets `QB_MAX_RESPONSE_BYTES` to 4096 and scripts a single answer with `r.size = 4097`. It leaves `chunked` at its default, so the answer goes out with a length. Its comment says that a limit check off by one shows up there, but that holds in one direction only. A check that lets one byte too many through is caught, while a check that already refuses 4096 bytes also fails at 4097 and looks correct.

The transfer coding matters as well. `LimitResponse` throws `ERROR_NOT_ENOUGH_MEMORY` for reads past the limit, and it does so on the first read when the `Content-Length` already says more. A plain answer of 4097 bytes therefore probably never gets as far as counting received bytes. A chunked answer announces no length, so the limit can only take effect while the body is being read. With the present test, an error in that counting would go unnoticed.

I keep the existing test and correct its comment, because it still pins the smallest plain answer that must fail. A second test loops over both codings and the sizes 4096 and 4097, and drives the operation with `RunStepped`, since callers with a window receive the body step by step. Merging everything into the old test would re-indent it for no gain. An answer of 4096 bytes must give result 1, `S_OK` and three templates, and one of 4097 bytes must give 0, `E_OUTOFMEMORY` and no templates. Today only 4097 plain is tried; afterwards 4096 plain, 4096 chunked and 4097 chunked are pinned too.

Each pass scripts one answer and builds a new operation, so a refused answer leaves no state in the next operation. `RunStepped` also closes the request at the end, so an abandoned transfer should not disturb the following pass. The `where` text names the size and the coding, because the same three checks run for four combinations. The expected status for the chunked case rests on the same exception being mapped in the same way, whichever read throws it, and that is probably so because the receive step handles all its reads.

@@ -286,14 +286,35 @@
 {
     const qbtest::ScopedEnv cap("QB_MAX_RESPONSE_BYTES", "4096");
     ScriptedResponse r;
-    // One byte over the cap is the smallest answer that must fail, so a limit check that is off by
-    // one shows up here.
+    // One byte over the cap is the smallest answer that must fail, so a limit check that lets one
+    // byte too many through shows up here.
     r.size = 4097;
     Script(r);
     auto op = ListTemplates();
     EXPECT_EQ(svctest::RunOneCall(*op), 0);
     EXPECT_EQ(op->m_hrStatus, qbwin::E_OUTOFMEMORY);
     EXPECT_TRUE(op->m_Templates.empty());
+}
+
+TEST_F(Exchange, TheMemoryCapHoldsWithAndWithoutALength)
+{
+    const qbtest::ScopedEnv cap("QB_MAX_RESPONSE_BYTES", "4096");
+    // A chunked answer announces no length, so only counting the received bytes can stop it. An
+    // answer of exactly the cap must still be accepted.
+    for (const bool chunked : {false, true}) {
+        for (const std::size_t size : {4096u, 4097u}) {
+            const std::string where = std::to_string(size) + (chunked ? " chunked" : "");
+            const bool fits = size <= 4096;
+            ScriptedResponse r;
+            r.size = size;
+            r.chunked = chunked;
+            Script(r);
+            auto op = ListTemplates();
+            EXPECT_EQ(svctest::RunStepped(*op).result, fits ? 1 : 0) << where;
+            EXPECT_EQ(op->m_hrStatus, fits ? qbwin::S_OK : qbwin::E_OUTOFMEMORY) << where;
+            EXPECT_EQ(op->m_Templates.size(), fits ? 3u : 0u) << where;
+        }
+    }
 }
 
 TEST_F(Exchange, ARunFromStepZeroStartsWithACleanStatus)
